The two snapshots of the snapshot test machine are spelled out by hand in several places: the `.vmsd` text, the disk named in the `.vmx`, the state files, the delta disks and the parent hint of a linked clone. Adding a snapshot, or changing the length of the chain, means keeping all of these and their counters in step, and a slip yields a machine that contradicts itself. I want the snapshot chain described once, with everything that `WithSnapshots` and `LinkedClone` write about it following from that description. For the present two snapshots, names, contents and order must stay exactly as they are.

The snapshot machine is a single linear chain, but the code never says so as data. `SnapshotVmsd` is a literal list of lines for two snapshots, and `WithSnapshots` repeats the matching file names when it writes the state files and the delta disks. `LinkedClone` then names one of those deltas again for its parent hint. Each place is correct today, but only because the same numbers have been typed consistently everywhere.

The numbers are also easy to get wrong, because three counts run side by side. The keys in the `.vmsd` start at `snapshot0`, the uids start at 1, and the disk recorded for a snapshot lags one step behind its uid. The snapshot with uid 1 records the base disk, and the one with uid 2 records `-000001.vmdk`, while the `.vmx` already points at `-000002.vmdk`. Nothing in the code states that relation, so whoever extends the chain has to work it out from the literals.

Consider what a third snapshot costs now. `snapshot.lastUID`, `snapshot.current` and `snapshot.numSnapshots` all have to change from 2 to 3, a whole `snapshot2` group has to be written, and the `snapshot.mru` entries have to be renumbered. The `.vmx` disk, another `.vmsn` and another delta follow in `WithSnapshots`. If the clone is to stay on the newest snapshot, its two keys and its hint have to move as well. Missing one of these gives a fixture that looks plausible but describes no real machine, and a test built on it would probably mislead.

I therefore put the facts that really differ between snapshots into a small table, `kSnapshots`: the display name, the optional description and the two creation time values. Everything else can be computed from the position in the chain. The uid is that position counted from 1, and the parent is the uid before it. `kSnapshotCount` comes from the size of the table, so the count cannot drift away from the entries.

Two helpers carry the naming rules. `SnapshotStateFile` gives the `.vmsn` name for a uid. `ChainDisk` takes a number of snapshots and gives the disk that is written to after that many have been taken: the base disk for 0, and the numbered delta otherwise. With that meaning, snapshot `uid` records `ChainDisk(n, uid - 1)`, and the `.vmx` uses `ChainDisk(name, kSnapshotCount)`. The lag of one step is then expressed in one rule instead of in scattered literals.

I considered storing the file names in the table too, which would keep the helpers out. That would only move the repetition, since each entry would then hold a delta name that must agree with the position of the entry and with its neighbour. Passing a list of snapshots into `WithSnapshots` is another possibility, but it would change the declared interface, and the tests that call it need just this one chain. A table private to this source file is enough.

The order of the `.vmsd` lines needs care, because the text should not change by a byte. The first snapshot has a description and no parent line, while the second has a parent line and no description. Both fit one sequence: uid, filename, parent if there is one, display name, description if there is one, and then the type, time and disk lines. `SnapshotLines` writes that sequence, so the two hand-written groups come out exactly as they stand.

For the optional description I use `nullptr` to mean that no line is written. An empty text would be ambiguous, because a `.vmsd` could reasonably hold a description key with an empty value. The parent line needs no such marker in the table. It depends only on whether `uid` is greater than 1, since the first snapshot of a linear chain has no parent.

Take a machine called `Base`. Today the list gives `snapshot1.uid` as 2, `snapshot1.filename` as `Base-Snapshot2.vmsn`, `snapshot1.parent` as 1 and `snapshot1.disk0.fileName` as `Base-000001.vmdk`. With the table, `SnapshotLines("Base", 2)` builds the key prefix `snapshot1.`, takes 2 as the uid and 1 as the parent, and asks `ChainDisk("Base", 1)` for the disk. That pads the digit 1 to six places and returns `Base-000001.vmdk`, so the lines are the same.

The lines around the groups need the same check. For two snapshots, `newest` is the text 2, which serves `snapshot.lastUID`, `snapshot.current` and `snapshot.numSnapshots`. The last loop runs from the newest uid down to 1, so it writes `snapshot.mru0.uid` as 2 and `snapshot.mru1.uid` as 1, as now. If a third entry were added to the table, the same loop would give 3, 2 and 1 for `mru0` to `mru2`, and the three counters would read 3.

The clone lines stay where they are, after the last snapshot group and before `snapshot.numSnapshots`, and they still appear only when a clone `.vmx` is given. Their prefix is now computed from the newest snapshot, which gives `snapshot1.` for the present chain. The hint in `LinkedClone` has to refer to the same snapshot, so it uses `ChainDisk(parentName, kSnapshotCount - 1)`, the disk which that snapshot records. For a parent called `Base` this is still `Base-000001.vmdk` in the parent's folder.

In `WithSnapshots` I keep two separate loops, one for the state files and one for the delta disks. A single loop would be shorter, but it would write each `.vmsn` next to its delta and so probably change the order in which the returned machine lists its files. With two loops the order remains Snapshot1, Snapshot2, `-000001.vmdk`, `-000002.vmdk`. The state file contents also stay the same, because `Payload` still receives the file name as its tag and 2048 as its size.

Some comments name fixed numbers that would become stale as soon as the table grows. The remark above the `.vmx` line in `WithSnapshots` and the one above `LinkedClone` both refer to particular deltas, so I reword them in terms of the newest snapshot. The comment on `SnapshotVmsd` likewise describes a chain of exactly two, and it should now describe the chain in the table. The advice that a clone's parent should come from `WithSnapshots` remains valid and stays.

The reader tests for the `.vmx` and the `.vmsd` and the backup file set test already build these machines, so they exercise the result without any change to their calls. What is worth pinning down is agreement inside one machine: each `filename` and `disk0.fileName` in the `.vmsd` names a file that exists, the `.vmx` disk leads through the parent hints to the base disk, and the clone's hint equals the disk of the snapshot that lists the clone. Comparing the full `.vmsd` text for both the plain and the cloned case would settle that the output has not moved.

@@ -20,6 +20,22 @@
 constexpr uint64_t kExtentSectors = 8323072;
 // The capacity used for monolithic and delta headers, delta descriptors and the COWD header.
 constexpr uint64_t kDiskSectors = 41943040;
+
+// What sets one snapshot of a machine apart. Its uid is its position in kSnapshots counted from 1,
+// and its parent is the entry before it; file names and counters follow from the uid.
+struct TFixtureSnapshot {
+  const char* DisplayName;
+  const char* Description;  // nullptr writes no description line
+  const char* CreateTimeHigh;
+  const char* CreateTimeLow;
+};
+
+// The snapshot chain of WithSnapshots, oldest first. The last one is current.
+constexpr TFixtureSnapshot kSnapshots[] = {
+    {"Before update", "Clean install", "394003", "-1561349312"},
+    {"After update", nullptr, "394011", "1027412480"},
+};
+constexpr int kSnapshotCount = int(std::size(kSnapshots));
 
 // Deterministic bytes that differ per file, so copies can be compared.
 std::string Payload(const std::string& tag, size_t size) {
@@ -175,38 +191,53 @@
   WriteSplitSparseDisk(b, b.Name());
 }
 
-// Describes a chain of two snapshots, where the second's parent is the first and the second is
-// current. The clone lines are added to the second snapshot only when a clone .vmx is given.
+// The disk in use after that many snapshots: 0 gives the base disk, 1 gives "-000001.vmdk". The
+// snapshot with a given uid therefore records ChainDisk(name, uid - 1).
+std::string ChainDisk(const std::string& name, int snapshots) {
+  if (snapshots == 0) return name + ".vmdk";
+  const std::string digits = std::to_string(snapshots);
+  return name + "-" + std::string(6 - digits.size(), '0') + digits + ".vmdk";
+}
+
+std::string SnapshotStateFile(const std::string& name, int uid) {
+  return name + "-Snapshot" + std::to_string(uid) + ".vmsn";
+}
+
+// The .vmsd keys count from 0 and the uids from 1, so uid 2 is "snapshot1.".
+std::string SnapshotKey(int uid) { return "snapshot" + std::to_string(uid - 1) + "."; }
+
+// The .vmsd lines of one snapshot. The first has no parent line.
+std::vector<std::string> SnapshotLines(const std::string& n, int uid) {
+  const TFixtureSnapshot& snapshot = kSnapshots[uid - 1];
+  const std::string key = SnapshotKey(uid);
+  std::vector<std::string> lines = {Quoted(key + "uid", std::to_string(uid)),
+                                    Quoted(key + "filename", SnapshotStateFile(n, uid))};
+  if (uid > 1) lines.push_back(Quoted(key + "parent", std::to_string(uid - 1)));
+  lines.push_back(Quoted(key + "displayName", snapshot.DisplayName));
+  if (snapshot.Description != nullptr) lines.push_back(Quoted(key + "description", snapshot.Description));
+  return WithLines(lines, {Quoted(key + "type", "1"),
+                           Quoted(key + "createTimeHigh", snapshot.CreateTimeHigh),
+                           Quoted(key + "createTimeLow", snapshot.CreateTimeLow),
+                           Quoted(key + "numDisks", "1"),
+                           Quoted(key + "disk0.fileName", ChainDisk(n, uid - 1)),
+                           Quoted(key + "disk0.node", "nvme0:0")});
+}
+
+// Describes the chain in kSnapshots with its newest snapshot as the current one. The clone lines
+// are added to the newest snapshot only when a clone .vmx is given.
 std::string SnapshotVmsd(const std::string& n, const std::string& cloneVmx) {
-  std::vector<std::string> lines = {
-      Quoted(".encoding", "UTF-8"),
-      Quoted("snapshot.lastUID", "2"),
-      Quoted("snapshot.current", "2"),
-      Quoted("snapshot0.uid", "1"),
-      Quoted("snapshot0.filename", n + "-Snapshot1.vmsn"),
-      Quoted("snapshot0.displayName", "Before update"),
-      Quoted("snapshot0.description", "Clean install"),
-      Quoted("snapshot0.type", "1"),
-      Quoted("snapshot0.createTimeHigh", "394003"),
-      Quoted("snapshot0.createTimeLow", "-1561349312"),
-      Quoted("snapshot0.numDisks", "1"),
-      Quoted("snapshot0.disk0.fileName", n + ".vmdk"),
-      Quoted("snapshot0.disk0.node", "nvme0:0"),
-      Quoted("snapshot1.uid", "2"),
-      Quoted("snapshot1.filename", n + "-Snapshot2.vmsn"),
-      Quoted("snapshot1.parent", "1"),
-      Quoted("snapshot1.displayName", "After update"),
-      Quoted("snapshot1.type", "1"),
-      Quoted("snapshot1.createTimeHigh", "394011"),
-      Quoted("snapshot1.createTimeLow", "1027412480"),
-      Quoted("snapshot1.numDisks", "1"),
-      Quoted("snapshot1.disk0.fileName", n + "-000001.vmdk"),
-      Quoted("snapshot1.disk0.node", "nvme0:0"),
-  };
+  const std::string newest = std::to_string(kSnapshotCount);
+  std::vector<std::string> lines = {Quoted(".encoding", "UTF-8"), Quoted("snapshot.lastUID", newest),
+                                    Quoted("snapshot.current", newest)};
+  for (int uid = 1; uid <= kSnapshotCount; ++uid) lines = WithLines(lines, SnapshotLines(n, uid));
   if (!cloneVmx.empty())
-    lines = WithLines(lines, {Quoted("snapshot1.numClones", "1"), Quoted("snapshot1.clone0", cloneVmx)});
-  return Lines(WithLines(lines, {Quoted("snapshot.numSnapshots", "2"), Quoted("snapshot.mru0.uid", "2"),
-                                 Quoted("snapshot.mru1.uid", "1")}));
+    lines = WithLines(lines, {Quoted(SnapshotKey(kSnapshotCount) + "numClones", "1"),
+                              Quoted(SnapshotKey(kSnapshotCount) + "clone0", cloneVmx)});
+  lines.push_back(Quoted("snapshot.numSnapshots", newest));
+  // Most recently used first, which is the newest snapshot down to the oldest.
+  for (int uid = kSnapshotCount; uid >= 1; --uid)
+    lines.push_back(Quoted("snapshot.mru" + std::to_string(kSnapshotCount - uid) + ".uid", std::to_string(uid)));
+  return Lines(lines);
 }
 
 // Every descriptor gets the same CID, and DeltaDescriptor writes that value as parentCID, so each
@@ -318,22 +349,27 @@
 
 TFixtureMachine TMachineFixtures::WithSnapshots(const std::string& root, const std::string& name) {
   TBuilder b(root, name);
-  // The .vmx uses -000002.vmdk, the newest delta of the chain -000002 to -000001 to the base disk.
-  b.WriteVmx(WithLines(ClearVmxLines(name, name + "-000002.vmdk"), {Quoted("cleanShutdown", "TRUE")}));
+  // The .vmx uses the delta made by the newest snapshot, the end of the chain above the base disk.
+  b.WriteVmx(WithLines(ClearVmxLines(name, ChainDisk(name, kSnapshotCount)),
+                       {Quoted("cleanShutdown", "TRUE")}));
   WriteCompanions(b, false);
   b.WriteHere(name + ".vmsd", SnapshotVmsd(name, ""));
   WriteSplitSparseDisk(b, name);
-  b.WriteHere(name + "-Snapshot1.vmsn", Payload(name + "-Snapshot1.vmsn", 2048));
-  b.WriteHere(name + "-Snapshot2.vmsn", Payload(name + "-Snapshot2.vmsn", 2048));
-  b.WriteMonolithicSparse(name + "-000001.vmdk", DeltaDescriptor(name + "-000001.vmdk", name + ".vmdk"));
-  b.WriteMonolithicSparse(name + "-000002.vmdk",
-                          DeltaDescriptor(name + "-000002.vmdk", name + "-000001.vmdk"));
-  return b.Done();
-}
-
-// The clone's disk is a delta whose hint is the parent's -000001.vmdk. The parent should therefore
-// come from WithSnapshots, and its .vmsd is overwritten to name the clone. The parent's Files list
-// is not touched.
+  // Two loops, so that Files lists all state files before the delta disks.
+  for (int uid = 1; uid <= kSnapshotCount; ++uid) {
+    const std::string state = SnapshotStateFile(name, uid);
+    b.WriteHere(state, Payload(state, 2048));
+  }
+  for (int uid = 1; uid <= kSnapshotCount; ++uid) {
+    const std::string delta = ChainDisk(name, uid);
+    b.WriteMonolithicSparse(delta, DeltaDescriptor(delta, ChainDisk(name, uid - 1)));
+  }
+  return b.Done();
+}
+
+// The clone's disk is a delta whose hint is the disk recorded by the parent's newest snapshot. The
+// parent should therefore come from WithSnapshots, and its .vmsd is overwritten to name the clone
+// at that snapshot. The parent's Files list is not touched.
 TFixtureMachine TMachineFixtures::LinkedClone(const std::string& root, const TFixtureMachine& parent,
                                               const std::string& name) {
   TBuilder b(root, name);
@@ -345,7 +381,8 @@
   b.WriteHere(name + ".vmsd", Lines({Quoted(".encoding", "UTF-8"), Quoted("cloneOf0", parent.Vmx),
                                      Quoted("numCloneOf", "1"), Quoted("sentinel0", disk),
                                      Quoted("numSentinels", "1")}));
-  b.WriteMonolithicSparse(disk, DeltaDescriptor(disk, parent.Folder + parentName + "-000001.vmdk"));
+  const std::string parentDisk = parent.Folder + ChainDisk(parentName, kSnapshotCount - 1);
+  b.WriteMonolithicSparse(disk, DeltaDescriptor(disk, parentDisk));
   // Done is called here only for the clone's .vmx path.
   WriteFileBytes(parent.Folder + parentName + ".vmsd", SnapshotVmsd(parentName, b.Done().Vmx));
   return b.Done();
